An address in the Set Communication window is spread over four octet entries, and each entry takes a paste only for itself. Someone who has copied "192.168.1.10" from a network plan therefore has to retype it piece by piece, which is slow and invites typing errors.

Pasting a complete dotted address with the keyboard into any octet should fill all four octets of that row and leave the focus on the last one. One Undo should take the whole address back. If the clipboard holds anything other than such an address, pasting should work as it does today.

The octet entries already have an event filter on the dialog, but it only knows one key. Any event that is not a key press with the text "." goes straight to `QDialog::eventFilter`, and so on to the entry itself. A paste key is one of those events, so the `QLineEdit` that has the focus handles it alone and the other three octets of the row never hear of it.

With "192.168.1.10" on the clipboard and the focus in the first octet, the present filter compares the key's text with ".", finds it different and passes the event on. The entry then inserts the clipboard text into itself. Its length limit is probably three characters, so it most likely ends up with "192" and drops the rest without a word. The dots inside the pasted text don't help either, because the jump to the next octet reacts to a typed "." and a paste sends no such key.

The filter is the natural place for this. It is already installed on every octet and it sees the key before the entry does, so it can take over the whole paste or leave it alone. Reacting in each entry's text change instead would come too late, because by then the entry may have cut the text down to its own limit. I test for `QKeySequence::Paste` with `QKeyEvent::matches` rather than for Ctrl+V, so the platform's other paste keys work as well.

What counts as an address should be strict, so I put that decision in a small helper, `address_octets`. It trims the text, splits it at the dots and wants exactly four parts, each made of digits and no greater than 255. `toInt` on its own would also accept a sign or blanks around a number, hence the separate digit check. An empty part fails because `toInt` reports an error for it. Trimming matters because text copied from a document or a terminal often brings a line break along.

The helper returns each number written afresh, so "192.168.001.010" gives 192, 168, 1 and 10. Padded addresses are common in device lists, and the plain form is what a user would type. The input "192.168.1.300" gives nothing, because 300 is above 255. In that case the filter hands the event on and the focused entry pastes exactly as it does now.

The filter also has to know which row the octet belongs to. The per-group list that the "." jump walks is no use here, because it runs on from one row into the next, and a paste into the second octet of an address must not spill into the row below. So I look for the row in `rows_` whose `octets` array holds the watched object. An entry that is filtered but isn't an octet matches no row, and its paste falls through to the default handling. Within the row, the address always starts at the first octet, whichever one has the focus.

Undo needs some care. If I simply set the four texts, each entry would announce its own change, and the history would probably gain up to four steps for one paste. I therefore set the texts under a `QSignalBlocker`, write the values into `values_` myself, and call `changed` once at the end with the first octet's key. Its `typing` argument stays at its default of false, so the paste is a step of its own and doesn't merge with keystrokes typed before it. The history keeps whole sets of values before and after a step, so one Undo brings back all four octets.

The blocked signals leave two details to settle. I store `octet->text()` after `setText`, not the parsed number, so `values_` can't differ from what the entry shows, even if an entry's limit cuts the text. I also compare the values with a copy taken beforehand and call `changed` only when they differ. Pasting the address that is already there then doesn't mark the window as changed, and Cancel has no new reason to ask.

Afterwards the focus goes to the last octet with its text selected, so Tab leads out of the address and a different last number can be typed at once. All four octets of a row are probably enabled and disabled together, and the focused one must be enabled to receive the key, so I don't check each of them. The comment beside the octet construction says that the entries are filtered for the "." key only, so it needs to mention pasting too.

A test should put "192.168.1.10" on the clipboard, send the paste key to the second octet of a row and expect 192, 168, 1 and 10 in the entries and in `values()`. A single `Undo` should then restore all four former texts. A second case should paste "12" and see only the focused octet change, and a third should paste the address already shown and find `Is_Change()` still false.

@@ -5,14 +5,18 @@
  * history_. Each showing reloads values_ from the parameter file or the defaults, recounts the
  * automatic byte count, refreshes every control under signal blockers and restarts the history.
  * Set_Lang sets the texts and measures the widths that relayout hands to comm_window_geometry to
- * place groups, rows and buttons. OK checks and saves; Cancel asks first when something changed.
+ * place groups, rows and buttons. A whole address pasted into one octet entry fills the four octets
+ * of its row. OK checks and saves; Cancel asks first when something changed.
  */
 #include "params/comm_window.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -72,6 +76,24 @@
 
 // The octet keys of an octets or gateway row.
 std::string octet_key(const CommRow& row, int i) { return std::string(row.key) + std::to_string(i + 1); }
+
+// The four numbers of a dotted address such as "192.168.1.10", without leading zeros; blanks and
+// line breaks around the address are passed over. Nothing for any other text.
+std::optional<std::array<QString, 4>> address_octets(const QString& text) {
+    const auto parts = text.trimmed().split(u'.');
+    if (parts.size() != 4) return std::nullopt;
+    std::array<QString, 4> octets;
+    for (int i = 0; i < 4; ++i) {
+        const QString& part = parts[i];
+        // toInt alone would also take a sign or blanks around the number.
+        const bool digits = std::ranges::all_of(part, [](QChar c) { return c.isDigit(); });
+        bool ok = false;
+        const int number = part.toInt(&ok);
+        if (!digits || !ok || number > 255) return std::nullopt;
+        octets[i] = QString::number(number);
+    }
+    return octets;
+}
 
 }  // namespace
 
@@ -193,7 +215,8 @@
     const CommRow& row = *w.row;
     w.holder = new QWidget(group);
     w.holder->setObjectName(object_name("Row_", row.key));
-    // Four entries with a dot label between each pair; every entry is filtered for the "." key.
+    // Four entries with a dot label between each pair; every entry is filtered for the "." key and
+    // for the pasting of a whole address.
     const auto add_octets = [&] {
         for (int i = 0; i < 4; ++i) {
             w.octets[i] = make_entry(w.holder, octet_key(row, i));
@@ -679,9 +702,31 @@
 void TFParGen::Redo() { show_after_history(history_.redo()); }
 
 bool TFParGen::eventFilter(QObject* watched, QEvent* event) {
-    // Every event other than a typed "." goes on to the default handling.
-    if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->text() != ".")
-        return QDialog::eventFilter(watched, event);
+    // Every event other than a typed "." or a pasted address goes on to the default handling.
+    if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
+    const auto* pressed = static_cast<QKeyEvent*>(event);
+    if (pressed->matches(QKeySequence::Paste)) {
+        const auto row = std::ranges::find_if(rows_, [&](const RowWidgets& w) {
+            return std::ranges::find(w.octets, watched) != w.octets.end();
+        });
+        const auto address = address_octets(QGuiApplication::clipboard()->text());
+        // Any other text, or an entry that is no octet: the entry pastes it by itself.
+        if (row == rows_.end() || !address) return QDialog::eventFilter(watched, event);
+        const params::ParameterSet before = *values_;
+        for (int i = 0; i < 4; ++i) {
+            QLineEdit* octet = row->octets[i];
+            // Without the blocker each octet would record a history step of its own.
+            const QSignalBlocker blocker(octet);
+            octet->setText((*address)[i]);
+            values_->set_text(octet_key(*row->row, i), to_utf8(octet->text()));
+        }
+        // The whole address is one step; pasting the address already shown is no change.
+        if (!(*values_ == before)) changed(octet_key(*row->row, 0));
+        row->octets[3]->setFocus(Qt::TabFocusReason);
+        row->octets[3]->selectAll();
+        return true;
+    }
+    if (pressed->text() != ".") return QDialog::eventFilter(watched, event);
     // "." moves on to the next octet entry of the same group; it is never typed.
     for (auto& [box, group] : groups_) {
         const auto at = std::ranges::find(group.octets, watched);
